In a `--config` file, everything after a `#` is dropped as a comment, even when it belongs to the value. A database path or any other value containing `#` therefore cannot be written, and the shortened value may be accepted without a word. Let a value be written between double quotes: `#` and the spaces at either end are then kept, and a quote inside is written twice. The surrounding quotes are no longer part of the value. A missing closing quote, or text other than a comment after it, is a fault of that line. Values that do not start with a quote keep their present meaning.

`lineArguments` looks for the first `#` in the raw line and truncates there before anything else happens. Only then is the line trimmed and matched against the `name = value` expression. The comment beside the cut admits the consequence: a value cannot hold `#`, and `name = a#b` is read as `a`. The function has no notion of a value that spells out its own limits, so a user has no means of keeping the character.

The limitation matters because it can be silent. Take `database = C:\dados\filial #2.db`. The cut leaves `database = C:\dados\filial`, which still matches the expression, so the arguments become `--database` and `C:\dados\filial`. The option parser probably has no reason to object to that, since it is a perfectly good file name. The server would then work with a path that the user never wrote, and the configuration file looks right to anyone reading it.

Quoting does not help today, although it is the first thing a user would try. With `database = "C:\dados\filial #2.db"` the cut still comes first, so the value is `"C:\dados\filial` with the opening quote included. Even without a `#`, the quotes are handed on as ordinary characters: `database = "a.db"` yields a value of six characters, two of which are quotes. Supporting quotes is therefore a change of meaning for values that start with one, and I accept it because a file name that really begins with a quote is very unlikely.

I consider two smaller remedies. One is to treat `#` as a comment only when a space precedes it, but that changes the reading of existing files such as `name = a#b`, and it still fails for `filial #2.db`. The other is a backslash escape, `\#`. That sits badly with Windows paths, where the backslash is the separator and a directory name may itself begin with `#`. Quotes leave every unquoted value alone and are a form people already know from other configuration files.

For the same reason, a backslash inside quotes stays an ordinary character. The only special sequence is a doubled quote, which stands for one quote. `quotedValue` walks the text from the character after the opening quote. When it meets a quote, it looks at the next character: another quote means a literal one, and anything else, or the end of the text, means the value is closed.

The order of the steps is what makes this work. `settingOn` first computes the line without its comment and returns nothing if that is empty, so a commented-out line such as `# database = "x"` is still skipped. It then matches the expression against the whole line, comment included. The name part and the space around `=` cannot contain `#`, so if the captured value starts with a quote, that quote certainly comes before any `#`. Only in that case does the quoted reading apply.

In every other case the expression is matched again, this time against the line without its comment. That is the same text the present code matches, so an unquoted value comes out exactly as it does now, and the `esperado nome = valor` message quotes the same text. Matching twice costs a little on a file that is read once at startup. I prefer that to stripping the comment from the captured value, because the second match keeps the old path intact and easy to check.

Two examples show the difference. For `database = "C:\dados\filial #2.db"`, the present code gives `"C:\dados\filial` and the new code gives `C:\dados\filial #2.db`. For `database = "a""b" # nota`, the present code gives `"a""b"` with all four quotes, because the comment is cut and the rest is passed on. The new code gives `a"b`, and the text after the closing quote reduces to nothing once its comment is removed.

Malformed quoting should be reported rather than guessed at. If the text ends before a closing quote, the value might be missing half of what the user meant, so `quotedValue` throws an `Error`. The same holds for `"a" b`, where something other than a comment follows the closing quote; the message then shows the leftover `b`. Both are thrown on the same path as the other faults in `lineArguments`, so the caller should prefix them with the file path and line number just as it does for those.

The quotes are removed before the option is examined, so they work the same for every option. A consequence is that a switch written as `"true"` is now understood, whereas at present `switchValue` receives the quotes as well and the line is refused. I see no reason to forbid it. An empty pair of quotes gives an empty value, which is what `name =` with nothing after it already gives. The `config` name is still refused whether or not its value is quoted.

Splitting the work into `settingOn` and `lineArguments` keeps the two concerns apart: the first knows how a line is written, the second knows what an option is. `Setting` carries the name and the bare value between them, so the switch message and the final argument pair no longer depend on the match object. The signature of `argumentsWithConfigFile` stays as it is, and `main.cpp` keeps passing its result to `parseServerOptions`. The comment in `ConfigFile.h` says that `#` starts a comment; it remains right for unquoted values and could mention quotes at a later opportunity.

Tests should pin down the quoted path with `#` in it, spaces kept at both ends, a doubled quote, and a comment after the closing quote. They should also check that a backslash survives unchanged, and that an unclosed quote and trailing text each raise an `Error` naming the right line. The value `"""` deserves its own case, because its last two quotes form a literal one and leave the value unclosed. Finally, `name = a#b` must still be read as `a`, since existing files may rely on it.

@@ -3,6 +3,9 @@
  * list. Each line becomes zero, one or two arguments, and a fault in it is rethrown with the path
  * and line number. Option names and values are judged by parseServerOptions itself, tried on one
  * option at a time, so no second list of options has to be kept in step here.
+ *
+ * A "#" starts a comment, except inside a value written between quotes: name = "a#b". Such a
+ * value also keeps the spaces at its ends, and a quote inside it is written twice.
  */
 #include "ConfigFile.h"
 
@@ -12,11 +15,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace cotacao::server {
 
 namespace {
 
 const QString kConfigOption = QStringLiteral("--config");
+const QChar kQuote = QLatin1Char('"');
 
 // The option is tried behind a fixed --database argument, so that it is judged with a database
 // already given. The parsed result is dropped; only success or the error's first line matters.
@@ -46,35 +52,79 @@
     return std::nullopt;
 }
 
+// What one line sets; the value is already without the quotes around it.
+struct Setting
+{
+    QString name;
+    QString value;
+};
+
+QString withoutComment(const QString &text)
+{
+    return text.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// The value inside a text that starts with a quote. A doubled quote stands for one; a backslash
+// is an ordinary character, so that Windows paths are written as they are.
+QString quotedValue(const QString &text)
+{
+    QString value;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        if (text.at(at) == kQuote) {
+            if (at + 1 >= text.size() || text.at(at + 1) != kQuote)
+                break; // the closing one
+            ++at;
+        }
+        value += text.at(at);
+        ++at;
+    }
+    if (at >= text.size())
+        throw Error(QStringLiteral("falta fechar as aspas do valor"));
+    const QString rest = withoutComment(text.mid(at + 1));
+    if (!rest.isEmpty())
+        throw Error(QStringLiteral("depois das aspas só cabe um comentário, lido \"%1\"").arg(rest));
+    return value;
+}
+
+// nullopt for a line that is blank or only a comment. Throws Error when it is malformed.
+std::optional<Setting> settingOn(const QString &rawLine)
+{
+    const QString line = rawLine.trimmed();
+    const QString plain = withoutComment(line);
+    if (plain.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^([a-z][a-z0-9-]*)\\s*=\\s*(.*)$"));
+    // Only a quoted value is read from the whole line; without quotes the comment is cut before
+    // the match, so "name = a#b" is read as "a".
+    const QRegularExpressionMatch whole = form.match(line);
+    if (whole.captured(2).startsWith(kQuote))
+        return Setting{whole.captured(1), quotedValue(whole.captured(2))};
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        throw Error(QStringLiteral("esperado nome = valor, lido \"%1\"").arg(plain));
+    return Setting{match.captured(1), match.captured(2)};
+}
+
 // The arguments one line stands for (none for a blank line). Throws Error with the line's fault.
-QStringList lineArguments(QString line)
+QStringList lineArguments(const QString &line)
 {
-    // The cut comes before the line is matched, so a value cannot hold "#": "name = a#b" is read
-    // as "a".
-    const qsizetype hash = line.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        line.truncate(hash);
-    line = line.trimmed();
-    if (line.isEmpty())
+    const std::optional<Setting> setting = settingOn(line);
+    if (!setting)
         return {};
-    static const QRegularExpression form(QStringLiteral("^([a-z][a-z0-9-]*)\\s*=\\s*(.*)$"));
-    const QRegularExpressionMatch match = form.match(line);
-    if (!match.hasMatch())
-        throw Error(QStringLiteral("esperado nome = valor, lido \"%1\"").arg(line));
-    const QString option = QStringLiteral("--") + match.captured(1);
-    const QString value = match.captured(2);
+    const QString option = QStringLiteral("--") + setting->name;
     if (option == kConfigOption)
         throw Error(QStringLiteral("config não pode aparecer num arquivo de configuração"));
     QString error;
     // An option accepted without a value is a switch. On yields the bare option; off yields no
     // argument, the same as leaving the line out.
     if (parsesAlone({option})) {
-        const std::optional<bool> on = switchValue(value);
+        const std::optional<bool> on = switchValue(setting->value);
         if (!on)
-            throw Error(QStringLiteral("%1 leva true ou false, lido \"%2\"").arg(match.captured(1), value));
+            throw Error(QStringLiteral("%1 leva true ou false, lido \"%2\"").arg(setting->name, setting->value));
         return *on ? QStringList{option} : QStringList{};
     }
-    const QStringList arguments{option, value};
+    const QStringList arguments{option, setting->value};
     // An unknown name fails both trials and ends here, with the parser's own message.
     if (!parsesAlone(arguments, &error))
         throw Error(error);
